The two free-movement controls each spell out the same handling rules: when a turn counts as hard and how fast the yaw then follows the stick, how far the player leans, how a wing whose byte is below 2 pushes the player, and when the player is marked as near a bound. The copies are written differently, with opposite signs in places, so a tuning change must be made twice and can easily miss one variant. State each of these rules once and let both variants use it. Player movement, marks and the stored step limit must stay exactly as they are today.

The two control routines implement the same flight model with a few deliberate differences, but the code does not make it easy to tell a deliberate difference from a mere difference in spelling. The clearest case is the hard turn. One variant tests `stick.x < 0` against a roll above 10, while the other tests `sideways > 0.0f` against the same roll. Since `sideways` in the first variant is `-(f32)stick.x`, these are the same condition, but a reader has to work that out before changing either one.

The same pattern repeats in three more rules. Both variants approach `player + 0xEC` with the same 0.6 scale, the same rate and the same limits of 1.0 and 4.0. Both test the bytes at 0x49C and 0x49D against 2 and push by 2.5. Both write 8 or 4 to `player + 0x228` when the height comes within 100 units of a bound. I want each rule written once, with its true differences visible as arguments.

For the yaw, I move the roll test, the limit and the call to `approach` into `yaw_toward`. It takes `sideways` rather than the raw stick, because the second variant can replace `sideways` before it reaches this point, and the raw `stick.x` would then be the wrong value to test. The conversion is safe for the first variant: a negative `stick.x` gives a positive `sideways`, a positive one gives a negative `sideways`, and zero satisfies neither strict comparison.

The second variant has an extra condition: a nonzero word at 0x1DC raises the limit to 6.9 and the rate to 0.2, whether or not the turn is hard. I pass that as a flag, and the first variant passes 0. The order of the two stores matters, because with both conditions true the limit must end at 6.9 rather than 4.6. The helper therefore keeps the hard turn first and the faster case second.

`STEP_LIMIT` is a word in guest memory and not a local, so other game code may read it after these routines return. For that reason I keep the stores themselves and do not turn the limit into a plain argument, although that would look tidier. The helper also leaves the limit raised. The first variant still stores 2.3 afterwards, and the second still does not, so the word ends up as it does now in both.

The first variant needs the hard-turn result again, because the heading's own rate depends on it right after the yaw step. `yaw_toward` therefore returns it. The second variant has no further use for the result and ignores it. Computing the test a second time in the caller would bring back the duplication that I am trying to remove.

Take a roll of 15 and a `stick.x` of -50 in the first variant. Today the test `roll > 10.0f && stick.x < 0` holds, the limit becomes 4.6, and the yaw approaches 50 * 0.68 = 34 at a rate of 0.2. Under the new lines `sideways` is 50, `sideways > 0.0f` holds, and the same limit, target and rate reach `approach`. In the second variant, with a `sideways` of 50 and the word at 0x1DC set, both forms give a limit of 6.9 and a rate of 0.2.

For the lean, `lean_factor` takes a low and a high factor, but both callers pass 0.8 as the low one, so that parameter only suggests a difference that does not exist. I replace the function with `lean_toward`, which also performs the approach and takes only the high factor, 1.5 or 1.0. With a `sideways` of 50 well above the floor and neither button held, the targets are 45 and 30, as now. With exactly one of Z and R held, the target is 50 * 0.6 * 0.1 = 3 in both variants.

The smaller lean limit applies when the stick is centred. The first variant tests `stick.x == 0` and the second tests `sideways == 0.0f`. Negating a zero converted to float gives negative zero, but that still compares equal to `0.0f`, so the shared comparison picks 1.0 in the same cases.

The wings need the most care. The first variant builds an offset in the player's own frame, before the transform, while the second adjusts the finished velocity with the x signs reversed. `push_by_wings` takes a starting vector and the left wing's x push, which is -2.5 in the first variant and 2.5 in the second. The right wing always gets the opposite sign, so the mirrored relation is stated in one place.

I considered returning just a total offset and having the second variant add it once. That can change the last bit of a float, since adding 2.5 and then subtracting it again is not always the same as adding zero. Applying the pushes one after the other to the vector passed in keeps the second variant's present arithmetic. Starting from zero with both wings below 2, the first variant gets -2.5 + 2.5 = 0 in x and -5 in y, which matches its current literal. When neither wing qualifies, the second variant writes the two velocity values back unchanged.

For the marks, `mark_near_bounds` takes the position, the centre, the bound and the two words to store. The first variant has no centre, so it passes 0. Its lower test is `100.0f - top`, which is the exact negative of `top - 100.0f`, so a symmetric helper fits it. With `top` at 500, a height of 450 stores 8 and a height of -450 stores 4 under either form. This lower mark mirrors the upper bound and does not use the lower one, and I note that in a comment because it is easy to misread.

The moment of the test must not move. The first variant marks after its height has been updated, and the second marks from `x` and `y` as read before the move. Passing the value into the helper, instead of letting it read the field, leaves that choice with the caller. The second variant must also mark x before y, because both write the same word and the vertical mark has to win in a corner.

A test should compare the guest memory written by both routines before and after the change, bit for bit. The inputs worth covering are rolls of exactly 10 and -10, where the turn is not hard, a centred stick, the word at 0x1DC set with and without a hard turn, all four wing combinations, each of Z and R alone and together, and a player in a corner of the box. `STEP_LIMIT` and the word at 0x228 belong in the comparison as well as the position and velocity. `patch_player_velocity` keeps its signature and body, so the corridor controls that also call it are unaffected.

@@ -18,12 +18,33 @@
     return angle;
 }
 
-/* Exactly one of Z and R held slows the sideways lean. */
-static f32 lean_factor(u32 player, f32 low_factor, f32 high_factor) {
-    /* Below 70 units over the floor the low factor applies. The 0.1 on the next line replaces this
-       choice; it does not multiply it. */
-    f32 factor = field(player, 0x78) < load_f32(FLOOR_HEIGHT) + 70.0f ? low_factor : high_factor;
-    return buttons_held(BUTTON_Z) != buttons_held(BUTTON_R) ? 0.1f : factor;
+/* The lean follows the stick sideways. Exactly one of Z and R held shrinks it. */
+static void lean_toward(u32 player, f32 sideways, f32 high_factor) {
+    /* Below 70 units over the floor both variants use 0.8; only the factor above that differs. The
+       0.1 replaces this choice; it does not multiply it. */
+    f32 factor = field(player, 0x78) < load_f32(FLOOR_HEIGHT) + 70.0f ? 0.8f : high_factor;
+    if (buttons_held(BUTTON_Z) != buttons_held(BUTTON_R)) {
+        factor = 0.1f;
+    }
+    approach(player + 0xEC, sideways * 0.6f * factor, 0.1f, sideways == 0.0f ? 1.0f : 4.0f, 0.03f);
+}
+
+/* The yaw follows the stick, and does so faster in a hard turn: a roll past 10 degrees with
+   `sideways` of the same sign. Returns whether the turn is hard. */
+static u32 yaw_toward(u32 player, f32 sideways, u32 fastest) {
+    f32 roll = field(player, 0x12C);
+    u32 turning_hard = (roll > 10.0f && sideways > 0.0f) || (roll < -10.0f && sideways < 0.0f);
+    if (turning_hard) {
+        store_f32(STEP_LIMIT, 4.6f);
+    }
+    /* Comes second because it wins over the hard turn. The limit is left raised: a caller that
+       wants it back at 2.3 stores that itself. */
+    if (fastest) {
+        store_f32(STEP_LIMIT, 6.9f);
+    }
+    f32 rate = turning_hard || fastest ? 0.2f : 0.1f;
+    approach(player + 0xE8, sideways * 0.68f, rate, load_f32(STEP_LIMIT), 0.03f);
+    return turning_hard;
 }
 
 /* Near the floor a downward pitch is held level; otherwise the pitch follows the stick. */
@@ -83,36 +104,53 @@
     set_field(player, 0xC8, turned.z + back.z);
 }
 
+/* A wing whose byte is below 2 pushes the player down and to one side: the left one by `side` in x,
+   the right one by its opposite. The pushes are added one by one, so that both together leave x
+   as it was but for rounding. */
+static Vector push_by_wings(u32 player, Vector pushed, f32 side) {
+    if (load_u8(player + 0x49C) < 2) {
+        pushed.x += side;
+        pushed.y -= 2.5f;
+    }
+    if (load_u8(player + 0x49D) < 2) {
+        pushed.x -= side;
+        pushed.y -= 2.5f;
+    }
+    return pushed;
+}
+
+/* The marks lie 100 units inside bounds that are `bound` away from `centre` on either side. Every
+   mark goes to the same word, so the last one stored wins. */
+static void mark_near_bounds(u32 player, f32 value, f32 centre, f32 bound, u32 above, u32 below) {
+    f32 reach = bound - 100.0f;
+    if (value > centre + reach) {
+        store_u32(player + 0x228, above);
+    }
+    if (value < centre - reach) {
+        store_u32(player + 0x228, below);
+    }
+}
+
 PATCH_REPLACEMENT(patch_player_controls_800ae4a4, 1, 0x800AE4A4, void, (u32 player)) {
     Stick stick;
     start_free_controls(player, &stick);
     f32 sideways = -(f32)stick.x;
     flap_wings(player, sideways, (f32)stick.y);
-    f32 roll = field(player, 0x12C);
-    u32 turning_hard = (roll > 10.0f && stick.x < 0) || (roll < -10.0f && stick.x > 0);
-    if (turning_hard) {
-        store_f32(STEP_LIMIT, 4.6f);
-    }
-    approach(player + 0xE8, sideways * 0.68f, turning_hard ? 0.2f : 0.1f, load_f32(STEP_LIMIT), 0.03f);
+    u32 turning_hard = yaw_toward(player, sideways, 0);
     /* The yaw sets how fast the heading turns: a settled yaw of 34 adds 34 * 0.03 = 1.02 degrees
        per call, or 1.7 in a hard turn. */
     approach(player + 0x11C, field(player, 0xE8) * (turning_hard ? 0.05f : 0.03f), 0.1f, 0.8f, 0.05f);
     set_field(player, 0x114, wrap_degrees(field(player, 0x114) + field(player, 0x11C)));
     store_f32(STEP_LIMIT, 2.3f);
     pitch_toward(player, (f32)stick.y);
-    approach(player + 0xEC, sideways * 0.6f * lean_factor(player, 0.8f, 1.5f), 0.1f,
-             stick.x == 0 ? 1.0f : 4.0f, 0.03f);
+    lean_toward(player, sideways, 1.5f);
     set_field(player, 0xF8, field(player, 0xEC) + field(player, 0x12C) + field(player, 0x130));
     rotate_y(field(player, 0x114) + field(player, 0xE8) + 180.0f, 0);
     game_80005D44(scratch_matrix(),
                   (field(player, 0xE4) + field(player, 0x120) + field(player, 0x4D8)) * -DEGREES, 1);
-    /* True means the byte is below 2, which is what brings the drift. The offset is in the
-       player's own frame, so it is set before the transform. */
-    u32 left_wing = load_u8(player + 0x49C) < 2, right_wing = load_u8(player + 0x49D) < 2;
-    Vector drift = left_wing && right_wing ? (Vector){0.0f, -5.0f, 0.0f}
-                   : left_wing             ? (Vector){-2.5f, -2.5f, 0.0f}
-                   : right_wing            ? (Vector){2.5f, -2.5f, 0.0f}
-                                           : (Vector){0.0f, 0.0f, 0.0f};
+    /* The drift is in the player's own frame, so it is set before the transform, whose half turn
+       flips x: the left wing's side is negative here. */
+    Vector drift = push_by_wings(player, (Vector){0.0f, 0.0f, 0.0f}, -2.5f);
     drift.z = field(player, 0xD0) + field(player, 0x110);
     Vector v = transform(drift);
     set_field(player, 0xC0, v.x);
@@ -134,12 +172,8 @@
         }
     }
     set_field(player, 0x7C, field(player, 0x7C) + field(player, 0xC8));
-    if (field(player, 0x78) > top - 100.0f) {
-        store_u32(player + 0x228, 8);
-    }
-    if (field(player, 0x78) < 100.0f - top) {
-        store_u32(player + 0x228, 4);
-    }
+    /* Tested after the move. The lower mark mirrors the top; it does not follow the bottom. */
+    mark_near_bounds(player, field(player, 0x78), 0.0f, top, 8, 4);
     game_800AE278(player);
     set_field(player, 0x138, field(player, 0x7C));
     game_800A4460(player);
@@ -174,20 +208,9 @@
     } else {
         flap_wings(player, sideways, stick_y);
     }
-    f32 roll = field(player, 0x12C);
-    u32 turning_hard = (roll > 10.0f && sideways > 0.0f) || (roll < -10.0f && sideways < 0.0f);
-    f32 rate = turning_hard ? 0.2f : 0.1f;
-    if (turning_hard) {
-        store_f32(STEP_LIMIT, 4.6f);
-    }
-    if (load_u32(player + 0x1DC) != 0) {
-        store_f32(STEP_LIMIT, 6.9f);
-        rate = 0.2f;
-    }
-    approach(player + 0xE8, sideways * 0.68f, rate, load_f32(STEP_LIMIT), 0.03f);
+    yaw_toward(player, sideways, load_u32(player + 0x1DC) != 0);
     pitch_toward(player, stick_y);
-    approach(player + 0xEC, sideways * 0.6f * lean_factor(player, 0.8f, 1.0f), 0.1f,
-             sideways == 0.0f ? 1.0f : 4.0f, 0.03f);
+    lean_toward(player, sideways, 1.0f);
     /* Leaves out 0x114 and 0x120 because patch_player_velocity applies them itself; adding them
        here would turn the velocity twice. */
     patch_player_velocity(player, field(player, 0xE8) + 180.0f, field(player, 0xE4) + field(player, 0x4D8));
@@ -196,31 +219,14 @@
     }
     /* Added to the finished velocity, so the x signs are opposite to the other variant's, where
        the half turn flips them. */
-    if (load_u8(player + 0x49C) < 2) {
-        set_field(player, 0xC0, field(player, 0xC0) + 2.5f);
-        set_field(player, 0xC4, field(player, 0xC4) - 2.5f);
-    }
-    if (load_u8(player + 0x49D) < 2) {
-        set_field(player, 0xC0, field(player, 0xC0) - 2.5f);
-        set_field(player, 0xC4, field(player, 0xC4) - 2.5f);
-    }
+    Vector pushed = push_by_wings(player, (Vector){field(player, 0xC0), field(player, 0xC4), 0.0f}, 2.5f);
+    set_field(player, 0xC0, pushed.x);
+    set_field(player, 0xC4, pushed.y);
     f32 centre_x = field(player, 0xAC), centre_y = field(player, 0xB0);
-    /* The marks lie 100 units inside the bounds and are tested on the position before the move.
-       The tests share one word, so in a corner the vertical one wins. */
-    f32 reach_x = field(player, 0x9C) - 100.0f, reach_y = field(player, 0xA0) - 100.0f;
     f32 x = field(player, 0x74), y = field(player, 0x78);
-    if (x > centre_x + reach_x) {
-        store_u32(player + 0x228, 1);
-    }
-    if (x < centre_x - reach_x) {
-        store_u32(player + 0x228, 2);
-    }
-    if (y > centre_y + reach_y) {
-        store_u32(player + 0x228, 8);
-    }
-    if (y < centre_y - reach_y) {
-        store_u32(player + 0x228, 4);
-    }
+    /* Tested on the position before the move, the vertical axis last so that it wins in a corner. */
+    mark_near_bounds(player, x, centre_x, field(player, 0x9C), 1, 2);
+    mark_near_bounds(player, y, centre_y, field(player, 0xA0), 8, 4);
     set_field(player, 0x74, x + field(player, 0xC0));
     clamp_axis(player, 0x74, centre_x - field(player, 0x9C), centre_x + field(player, 0x9C), 0xD8, 0xC0);
     set_field(player, 0x78, y + field(player, 0xC4));
